Server certificates from the test authority are no use for a server reached over IPv6. An address such as ::1 is listed as a DNS name, so a client that connects to the address and looks for a matching IP entry finds none. IPv6 addresses should become IP entries, just as IPv4 addresses do, whether they are written bare or in the square brackets that URLs use. When a bracketed address comes first, the common name should carry it without the brackets. Any other host should become exactly one DNS entry with its text as passed, and an empty host should still be refused.

The gap is in how a host is sorted into an entry type. isIPv4 asks inet_pton about AF_INET only, and its comment says outright that anything else, IPv6 included, is listed as a DNS name. The loop in issue then writes "IP:" or "DNS:" in front of the host according to that one answer.

That matters because a TLS client which connects to an address compares it with the IP entries of the subject alternative names, not with the DNS entries. A DNS entry that happens to contain an address does not help such a client. A test server listening on the IPv6 loopback therefore cannot present a certificate that passes host verification, although the same server on 127.0.0.1 can.

Take the host ::1 under the present lines. inet_pton with AF_INET rejects it, isIPv4 returns false, and names becomes "DNS:::1". The certificate gets a DNS entry whose text is ::1. With the new lines, parseHost finds no IPv4 address, tries AF_INET6, and gets 16 octets, which are fifteen zeros followed by a one. makeAltName puts those octets into an entry of type GEN_IPADD, which is what a client looks for.

The smallest fix is to widen the test to AF_INET6 and keep writing "IP:" in front of the text. I expect OpenSSL would accept that, so I do not reject it as broken. My objection is that the address would then be parsed twice: once by inet_pton, only to throw the result away, and once more by OpenSSL from the same text. The two parsers have to agree on every spelling, and nothing in this code makes sure that they do.

The joined string has a second awkwardness. It is a small language of its own, in which a comma ends an entry and a colon ends the type prefix, while the hosts are pasted in as they come. Host text should be data here, not syntax. So I build the list of GENERAL_NAME entries directly: the octets that inet_pton produces go straight into the certificate, and a DNS name is copied in as it is.

This has a side effect that callers could notice. A single string such as "a.test,DNS:b.test" is read today as two entries, and it becomes one DNS entry containing the comma. Surrounding spaces would also be kept, whereas the configuration parser probably trims them. Neither input is a host name, and hostNames is already a vector, so a caller with two names passes two elements. The callers that I know of pass plain names, for example lab-floor.test, and those give the same entry as before.

Brackets deserve support because an IPv6 host taken from a URL arrives as [::1]. The brackets delimit the address in the URL and are not part of it. parseHost removes them only when what is inside parses as an IPv6 address. Something like [127.0.0.1] is not valid URL notation for IPv4, so it remains a DNS name with its brackets, as it is today.

The common name comes from the first host, so it has to follow the same rule. If makeCertificate kept receiving hostNames.front(), a certificate for [::1] would have the brackets in its subject but not in its IP entry. I therefore parse all hosts before the certificate is made and pass hosts.front().text. For a DNS name, an IPv4 address or a bare IPv6 address, that text is exactly the string the caller passed, so the common name changes only for the bracketed form.

A mixed request shows the pieces together. For relay.tamrel.test and [::1], the present loop produces "DNS:relay.tamrel.test,DNS:[::1]", which is two DNS entries, the second of them useless. The new code produces a DNS entry for relay.tamrel.test and an IP entry with the 16 octets of ::1, in the order of the arguments. The common name is relay.tamrel.test in both cases.

Some spellings stay DNS names on purpose. An address with a zone, such as fe80::1%eth0, is normally refused by inet_pton, and an IP entry has no place for a zone anyway. An IPv4-mapped address such as ::ffff:127.0.0.1 does parse as IPv6 and gets a 16-octet entry. I do not reduce it to 4 octets, because the caller has written an IPv6 address and a client connecting to it would compare 16 octets.

The empty host needs an explicit check. The configuration string "DNS:" has no value, and OpenSSL most likely rejects it, whereas ASN1_STRING_set has no objection to a length of zero. Without a guard, the direct route would quietly issue a certificate with an entry that matches nothing. makeAltName therefore refuses an empty DNS name through check, so the failure is still a std::runtime_error. An empty hostNames vector is a different case and still throws std::invalid_argument before anything else happens.

Building the entries by hand brings ownership questions that the string did not have. The value, the entry and the list are three separate allocations, and check can throw between any of them. I give each a unique_ptr with its own deleter, next to those for keys and certificates. GENERAL_NAME_set0_value takes over the value, so that pointer is released in the call itself. sk_GENERAL_NAME_push takes over the entry only if it succeeds, so the release comes after the check.

X509_add1_ext_i2d then encodes the list and adds it to the certificate without taking ownership, so the list is freed when addSubjectAltNames returns. I pass 0 for the critical flag, because the present value has no "critical," prefix, unlike the basic constraints and key usage just above it. The call stays where the old one was, between the extended key usage and the authority key identifier, so the order of the extensions is unchanged.

A test should read the issued certificate back and inspect the entries themselves. It should pin down that ::1 and [::1] both give one IP entry of 16 octets, that 127.0.0.1 still gives 4 octets, and that a DNS name gives a DNS entry with the same text. It should also check that the common name for [::1] is ::1 and that an empty host throws std::runtime_error. A handshake against an IPv6 loopback listener would be a good addition, but it depends on the machine having IPv6, so the direct inspection should carry the weight.

@@ -2,15 +2,19 @@
  * Builds a throwaway certificate authority with OpenSSL. The constructor makes a P-256 key and a
  * self-signed CA certificate and keeps that certificate's PEM. Each issue() call makes a new key
  * and a server certificate signed with the CA key, naming every host in its subject alternative
- * names, and returns both as PEM. Every OpenSSL step goes through check, which turns a failure
+ * names, as an IP entry if it is an IPv4 or IPv6 address and as a DNS entry otherwise, and
+ * returns both as PEM. Every OpenSSL step goes through check, which turns a failure
  * into std::runtime_error.
  */
 #include "testing/tls_server/test_certificate_authority.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <stdexcept>
-
+#include <utility>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -31,7 +35,8 @@
   }
 }
 
-// These deleters free keys and certificates on every path, including when check throws.
+// These deleters free keys, certificates and the parts of a subject alternative name on every path,
+// including when check throws.
 struct KeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -40,6 +45,20 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+
+struct Asn1StringDeleter {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+struct AltNameDeleter {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+// Freeing the list also frees the entries in it.
+struct AltNamesDeleter {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using Asn1String = std::unique_ptr<ASN1_STRING, Asn1StringDeleter>;
+using AltName = std::unique_ptr<GENERAL_NAME, AltNameDeleter>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, AltNamesDeleter>;
 
 Key makeKey() {
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -111,10 +130,65 @@
   return cert;
 }
 
-// Only IPv4 literals are detected. Anything else, IPv6 included, is listed as a DNS name.
-bool isIPv4(const std::string& host) {
-  in_addr addr;
-  return inet_pton(AF_INET, host.c_str(), &addr) == 1;
+// A host as the certificate names it. `octets` holds an IP address in network byte order, 4 octets
+// for IPv4 and 16 for IPv6, and is empty for a DNS name.
+struct Host {
+  std::string text;
+  std::vector<unsigned char> octets;
+};
+
+// The octets of the address that `text` spells in `family`; empty if it is not such an address.
+std::vector<unsigned char> parseAddress(int family, const std::string& text) {
+  std::vector<unsigned char> octets(family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr));
+  if (inet_pton(family, text.c_str(), octets.data()) != 1) octets.clear();
+  return octets;
+}
+
+// Tells IP addresses from DNS names. An IPv6 address may stand in brackets, as it does in a URL.
+// The brackets are not part of the address, so they are dropped from the text.
+Host parseHost(const std::string& host) {
+  std::vector<unsigned char> octets = parseAddress(AF_INET, host);
+  if (!octets.empty()) return {host, std::move(octets)};
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+  octets = parseAddress(AF_INET6, text);
+  if (!octets.empty()) return {std::move(text), std::move(octets)};
+  // Anything else is a DNS name and keeps the text it was given.
+  return {host, {}};
+}
+
+// One entry for the subject alternative names.
+AltName makeAltName(const Host& host) {
+  const bool isAddress = !host.octets.empty();
+  // OpenSSL would encode an empty DNS name without complaint, but no client could match it.
+  check(isAddress || !host.text.empty(), "certificate extension");
+  const void* data =
+      isAddress ? static_cast<const void*>(host.octets.data()) : host.text.data();
+  const std::size_t size = isAddress ? host.octets.size() : host.text.size();
+  Asn1String value(ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  check(value && ASN1_STRING_set(value.get(), data, static_cast<int>(size)) == 1,
+        "certificate extension");
+  AltName name(GENERAL_NAME_new());
+  check(name != nullptr, "certificate extension");
+  // The entry takes ownership of the value.
+  GENERAL_NAME_set0_value(name.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+  return name;
+}
+
+// Lists the hosts in the order given. The entries are built directly rather than through
+// OpenSSL's configuration syntax, in which commas and colons have a meaning of their own.
+void addSubjectAltNames(X509* cert, const std::vector<Host>& hosts) {
+  AltNames names(GENERAL_NAMES_new());
+  check(names != nullptr, "certificate extension");
+  for (const auto& host : hosts) {
+    AltName name = makeAltName(host);
+    check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "certificate extension");
+    // The list owns the entry only once the push has succeeded.
+    static_cast<void>(name.release());
+  }
+  // The 0 marks the extension as not critical. The certificate keeps its own encoded copy.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "certificate extension");
 }
 
 }  // namespace
@@ -149,18 +223,15 @@
   // The first name also becomes the certificate's common name.
   if (hostNames.empty()) throw std::invalid_argument("a server certificate needs a host name");
   Key key = makeKey();
-  Cert cert = makeCertificate(key.get(), hostNames.front(), impl_->cert.get());
+  std::vector<Host> hosts;
+  for (const auto& name : hostNames) hosts.push_back(parseHost(name));
+  Cert cert = makeCertificate(key.get(), hosts.front().text, impl_->cert.get());
   X509* c = cert.get();
   X509* ca = impl_->cert.get();
-  std::string names;
-  for (const auto& host : hostNames) {
-    if (!names.empty()) names += ',';
-    names += (isIPv4(host) ? "IP:" : "DNS:") + host;
-  }
   addExtension(c, ca, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(c, ca, NID_key_usage, "critical,digitalSignature");
   addExtension(c, ca, NID_ext_key_usage, "serverAuth");
-  addExtension(c, ca, NID_subject_alt_name, names);
+  addSubjectAltNames(c, hosts);
   addExtension(c, ca, NID_authority_key_identifier, "keyid");
   check(X509_sign(c, impl_->key.get(), EVP_sha256()) > 0, "certificate signature");
   // The new server key is returned with the certificate, while the CA key stays inside Impl.
